The real-data strip codec tests decode each known picture in just one way: as a whole picture, onto a zeroed buffer, with no transparent colour. Decoding with side-by-side tiles turned off, decoding single strips, and drawing over a background with a transparent colour are not checked against real game pictures here. A fault in any of these would pass unnoticed. The room background and the known object pictures should also be held to their bitmaps in those ways. Failures should say which way went wrong and, for objects, which object. The existing comparisons must stay.

The fixture reads the first SMAP below an image block, hands it to `DecodeStrips` with a zero-filled buffer, and returns the pixels for the test to compare with a bitmap. That is one path through the codecs. No transparent colour is passed, so the default of -1 applies, and the library picks for itself whether tiles are decoded side by side.

The codecs offer more than that. `TStripDecoder` has `SetSideBySide`, whose declared promise is that the picture is the same either way. `DecodeStrip` draws one strip straight into a target and returns a status. A transparent colour of 0 or more makes the strips of the transparent codes leave pixels of that colour untouched. None of these three promises is tested by the present call, although the real pictures and their bitmaps are already at hand.

The side-by-side choice matters most for what a passing run means. The lockstep decoder needs 512-bit vector instructions, so on a processor that has them the present comparison probably exercises mostly that route, and on another processor only the one-at-a-time route. The same test therefore covers different code on different machines. Running the picture with the switch on and again with it off makes the one-at-a-time route run everywhere, and the vector route wherever it exists.

The zero-filled buffer is a second weakness. If a decoder fails to write a pixel whose right value is 0, the buffer holds 0 there anyway and the comparison succeeds. Drawing onto a background of another value exposes such a miss, because the background shows through where colour 0 belongs. The exception is a transparent strip when 0 is itself the named colour, since there the pixel is meant to stay as it was.

I turn `decodeImage` into `expectPicture`, which takes the truth bitmap and makes all the comparisons itself. The alternative is to keep returning pixels and add a mode argument, but then both tests would have to repeat the same list of modes and could drift apart. With one checking function, the room and the objects are held to the same standard, and the SMAP is read once for each picture.

The plain `DecodeStrips` call stays first, with the same zeroed target and the same expected pixels, so no existing check is lost. The picture size now comes from the bitmap instead of from the room or object header. These agree: the room test asserts both dimensions beforehand, and the object test finds its bitmap by the object's width and height. The comment on the room's size assertions gives the old buffer as their reason, so it has to change too.

For single strips I need the start of each strip's data. `stripData` reads the 4-byte little-endian entry from the table view, adds `Bias`, and returns the bytes from there to the end of the block. For example, an entry stored as 10 02 00 00 in hexadecimal gives 528, so the strip's code byte is at index 528 of the block. The table view begins 8 bytes into the block while the offsets count from the block's first byte, which is exactly what the layout with a `Bias` of 0 describes.

A damaged table must not make the test itself read out of bounds. `stripData` returns an empty span when the table is too short for the entry or when the start lies outside the block. `decodeStripByStrip` reports that as a failure naming the strip and goes on to the next, since there is no code byte to decode from.

The status returned by `DecodeStrip` can be checked as well. A code that `ClassifyStripCode` knows should end as `Drawn`, and a code outside the table should end as `UnknownCode`. A `Truncated` result then always fails. I derive the expectation from the code instead of demanding `Drawn` everywhere, because the declared contract gives unknown codes their own outcome and I have not checked which codes these game files use. The pixels are still compared with the bitmap in full.

For the transparent colour I take the value of the picture's top-left pixel. It certainly occurs in the picture, whereas a fixed number might not, and reading the room's own transparent colour would bring another block into a test about strips. The background is 255 minus that value. No whole number equals 255 minus itself, so a skipped pixel can always be told from a drawn one.

Suppose that colour is 5, so the background is 250, and a row of a strip should begin 5, 5, 9. The present call names no transparent colour, so a right decoder gives 5, 5, 9 whatever group the code belongs to. In the new comparison, a strip of a transparent code must give 250, 250, 9, while a strip of an opaque code must still give 5, 5, 9. Both mistakes become visible: skipping in an opaque strip and painting over the background in a transparent one.

`drawnOver` builds that expected picture from the bitmap, the background and each strip's code, without calling a decoder for the pixels. Comparing the two decoder settings only with each other would be simpler, but it would miss a fault they share. The function copies only whole strips, `truth.Width / kStripWidth` of them, and a strip with no known method keeps the background, both as the codecs declare. The test data may hold no transparent codes at all, and in that case the comparison still pins down that opaque strips ignore the named colour.

Each `TStripDecoder` draws the picture twice, first alone and then over the background. The decoder keeps its working memory between calls, so the second drawing also shows that nothing from the first one leaks into it. All the whole-picture calls write to `log_`, so the existing requirement that no warning is logged applies to these decodings too.

Failure messages need care now that one call makes several comparisons. Each comparison of pixels names its way of decoding, and the loop adds whether side-by-side decoding was on. The object's number and size used to be streamed into the single comparison, so they move into a `SCOPED_TRACE` that covers everything `expectPicture` reports for that object. The new code uses `std::span` and fixed-width integers directly, which calls for `<span>` and `<cstdint>`, and the introductory comments have to describe the wider comparison.

@@ -1,5 +1,6 @@
 // The strip codecs on the pictures of real game files: the room background
-// and the object images must come out as the bitmaps they were made from.
+// and the object images must come out as the bitmaps they were made from,
+// whichever way the codecs are asked to draw them.
 #include "truthBitmap.h"
 #include "uAnalyzer.h"
 #include "uFileHandler.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Real game pictures are decoded and compared byte for byte with known bitmaps, once for each row
 // of the table at the end. SetUp builds the paths from the row, opens the resource file and
 // gathers log messages in warnings_. The tests then walk the block tree with find and pass an
-// image block to decodeImage, which decodes its first SMAP. Both finish by requiring that nothing
+// image block to expectPicture, which decodes its first SMAP as a whole picture, strip by strip and
+// over a background, and compares each result. Both finish by requiring that nothing
 // was logged, so a right picture with a warning still fails. Missing game data skips the tests.
 const std::string kData = DELVORIN_SHARED_DATA;
 
@@ -27,6 +31,62 @@
     const char *RoomTruth;    // folder of the known background
     const char *ObjectTruth;  // folder of the known object pictures
 };
+
+constexpr int32_t kStripWidth = 8;
+
+// The bytes of strip s from its code byte to the end of the block; empty when its table entry is
+// missing or leads outside the block.
+std::span<const uint8_t> stripData(const TStripLayout &layout, int32_t s)
+{
+    const size_t at = size_t(s) * 4;
+    if (at + 4 > layout.Table.size())
+        return {};
+    uint32_t entry = 0;
+    for (size_t i = 0; i < 4; ++i)
+        entry |= uint32_t(layout.Table[at + i]) << (8 * i);
+    const int64_t start = int64_t(entry) + layout.Bias;
+    if (start < 0 || start >= int64_t(layout.Data.size()))
+        return {};
+    return layout.Data.subspan(size_t(start));
+}
+
+// The picture put together from strips that are each decoded on their own.
+std::vector<uint8_t> decodeStripByStrip(const TStripLayout &layout, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+    for (int32_t s = 0; s < width / kStripWidth; ++s) {
+        const std::span<const uint8_t> data = stripData(layout, s);
+        if (data.empty()) {
+            ADD_FAILURE() << "strip " << s << " lies outside the block";
+            continue;
+        }
+        const bool known = ClassifyStripCode(data[0]).Method != TStripMethod::None;
+        const TStripStatus status = DecodeStrip(data, pixels.data() + s * kStripWidth, width, height);
+        EXPECT_EQ(int(status), int(known ? TStripStatus::Drawn : TStripStatus::UnknownCode))
+            << "strip " << s << " of code " << int(data[0]);
+    }
+    return pixels;
+}
+
+// What the target must hold once the known picture is drawn over it with a transparent colour: only
+// the strips of transparent codes leave pixels of that colour as they were.
+std::vector<uint8_t> drawnOver(std::vector<uint8_t> target, const TStripLayout &layout,
+                               const TTruthBitmap &truth, int32_t skipped)
+{
+    for (int32_t s = 0; s < truth.Width / kStripWidth; ++s) {
+        const std::span<const uint8_t> data = stripData(layout, s);
+        const TStripCode code = data.empty() ? TStripCode{} : ClassifyStripCode(data[0]);
+        if (code.Method == TStripMethod::None)
+            continue;  // draws nothing
+        for (int32_t y = 0; y < truth.Height; ++y)
+            for (int32_t x = s * kStripWidth; x < (s + 1) * kStripWidth; ++x) {
+                const size_t at = size_t(y) * size_t(truth.Width) + size_t(x);
+                if (!code.Transparent || truth.Pixels[at] != skipped)
+                    target[at] = truth.Pixels[at];
+            }
+    }
+    return target;
+}
 
 class StripRealData : public testing::TestWithParam<TGame> {
 protected:
@@ -53,17 +113,36 @@
         return found;
     }
 
-    // Decodes the first SMAP below the image block into a width x height picture.
-    std::vector<uint8_t> decodeImage(TBlock &image, int32_t width, int32_t height)
+    // Decodes the first SMAP below the image block in several ways and compares each result with
+    // the known picture, whose size the image must have.
+    void expectPicture(TBlock &image, const TTruthBitmap &truth)
     {
         TBlock smap = find("SMAP", &image);
         const std::vector<uint8_t> bytes = files_.GetFile(path_)->ReadBytes(smap.Offset, smap.Size);
         EXPECT_EQ(int32_t(bytes.size()), smap.Size);
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
         // The first view covers the whole block and the second starts after its first 8 bytes, so
         // the block must hold at least 8.
-        DecodeStrips({bytes, std::span<const uint8_t>(bytes).subspan(8), 0}, pixels, width, height, log_);
-        return pixels;
+        const TStripLayout layout{bytes, std::span<const uint8_t>(bytes).subspan(8), 0};
+        std::vector<uint8_t> pixels(truth.Pixels.size(), 0);
+        DecodeStrips(layout, pixels, truth.Width, truth.Height, log_);
+        EXPECT_EQ(pixels, truth.Pixels) << "whole picture";
+        EXPECT_EQ(decodeStripByStrip(layout, truth.Width, truth.Height), truth.Pixels) << "strip by strip";
+
+        // The transparent colour is one the picture has, and the background always differs from it,
+        // so a pixel left alone can be told from one drawn in that colour.
+        const int32_t skipped = truth.Pixels.front();
+        const std::vector<uint8_t> background(truth.Pixels.size(), uint8_t(255 - skipped));
+        const std::vector<uint8_t> expected = drawnOver(background, layout, truth, skipped);
+        for (const bool sideBySide : {true, false}) {
+            TStripDecoder decoder;
+            decoder.SetSideBySide(sideBySide);
+            std::vector<uint8_t> alone(truth.Pixels.size(), 0);
+            decoder.DecodePicture(layout, alone, truth.Width, truth.Height, log_);
+            EXPECT_EQ(alone, truth.Pixels) << "alone, side by side: " << sideBySide;
+            std::vector<uint8_t> over = background;
+            decoder.DecodePicture(layout, over, truth.Width, truth.Height, log_, skipped);
+            EXPECT_EQ(over, expected) << "over a background, side by side: " << sideBySide;
+        }
     }
 
     std::string path_, roomTruth_, objectTruth_;
@@ -84,12 +163,12 @@
     ASSERT_TRUE(truth.has_value());
     TBlock room = find("ROOM", nullptr);
     const TRoomSize size = GetRoomSize(context_, path_, &room);
-    // The sizes are asserted first because the buffer is made from the room's size and compared
-    // whole with the bitmap.
+    // The sizes are asserted first because the picture is decoded at the bitmap's size, which must
+    // be the room's own.
     ASSERT_EQ(size.Width, truth->Width);
     ASSERT_EQ(size.Height, truth->Height);
     TBlock image = find("RMIM", &room);
-    EXPECT_EQ(decodeImage(image, size.Width, size.Height), truth->Pixels);
+    expectPicture(image, *truth);
     // googletest evaluates the streamed message only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
@@ -124,8 +203,9 @@
         if (info.ImageCount == 0 || it == known.end())
             continue;
         TBlock image = find("IM01", &object);
-        EXPECT_EQ(decodeImage(image, info.Width, info.Height), it->second.Pixels)
-            << "object " << info.ObjectID << " (" << info.Width << " x " << info.Height << ")";
+        SCOPED_TRACE(testing::Message() << "object " << info.ObjectID << " (" << info.Width << " x "
+                                        << info.Height << ")");
+        expectPicture(image, it->second);
         ++matched;
     }
     // A known bitmap that no object matched would otherwise go unnoticed.
